The record store's fuzz target only ever writes to a disk that takes everything, so each input sees a flush that succeeds. The store also promises things about a flush that fails: it says why in one log line, keeps its values in memory, destroys nothing that was stored and leaves no temporary file behind. No input tests this, though a player with a full disk depends on it. Have some inputs meet a disk that fills up during the write, check those promises, and then check that the next flush succeeds. Other inputs should still flush successfully the first time.

The target calls `record.flush()` once and requires it to succeed, then looks at the `.bad` file. `UnsyncedCalls` replaces `fdatasync` and `fsync` with functions that return 0 and leaves the other file calls real. On a normal machine nothing in that sequence can fail, so the store's error path is never taken, however long the fuzzer runs.

The failure path is worth fuzzing because the store documents it precisely. `flush()` returns false when the record cannot be written, the values stay in memory for the next flush, and one line says why. An atomic write that fails leaves no temporary file behind. A file that could not be read completely is kept aside before it is replaced. This last promise meets a failed write in a way that depends on the file's content: if a damaged file has been moved aside and the write then fails, its bytes must still exist somewhere. A fuzzer is good at producing such content.

`FileCalls` exists so that a test can override one call, and `UnsyncedCalls` already does so, which makes it the natural place for the fault. I choose `write` over `fdatasync` or `rename` because a full disk is the most ordinary cause, and because it can strike partway through. The override gets an optional number of bytes of room. While room remains, it passes at most that many bytes to the real call and subtracts what was written. When none remains, it sets `errno` to `ENOSPC` and returns -1. Without a limit it simply forwards to the base class, so the normal route behaves as it does now. I leave the folder's `fsync` out: it comes after the rename, so a failure there may leave the new file in place, and the checks on the old content would not apply.

Failing the first flush for every input would be a mistake, because a first flush that succeeds would then never be tested, including the one that keeps a damaged file aside. I therefore let the input's length decide: an odd length gets the full disk first, and an even length goes straight to the existing successful flush. The room is `size / 2 % 16`, so it varies from 0 to 15 bytes. The section line `[HighScoreData]` is 15 characters long and its line end makes 16, so the record can never fit and the failure is certain.

Take a 9-byte input. Today its only flush has all the room it needs and must succeed. With the new step the room is 4 bytes: at most 4 bytes reach the disk, further writes get `ENOSPC`, and `flush()` must return false. The limit is then lifted and the existing flush check runs on the same record. An 8-byte input has an even length and follows today's route unchanged.

The check on the stored bytes needs care. If the input was read without a word, the file must still hold exactly those bytes. If it was reported, the store may already have moved it aside before the write failed, or it may have stopped before that. Both are legitimate, so I accept the input's bytes at either the record's path or the `.bad` path, but the second only when `reported` is true. Insisting on one of them would test how the store orders its steps instead of what it promises.

For memory, I take the keys and their values before the failed flush and compare both afterwards. The later read-back compares a second record with whatever `record` holds by then, so it would miss a value that the failure had dropped. For the log, I count the lines before the flush and require exactly one more, since a damaged input may already have produced a line. For leftovers, I list the folder with hidden files included, because the temporary names start with a dot, and allow only the record file and, for a reported input, its `.bad` copy.

The checks that follow stay as they are and gain a second meaning for odd lengths: the retry must write the record, and a reported file must end up aside byte for byte even though the first attempt failed. The opening comment lists what the target promises, so it has to describe the full-disk case too. The new code also needs the standard headers for `std::min`, `errno`, `std::optional` and `std::vector`.

@@ -6,13 +6,22 @@
 // the input's first eight bytes (any double) is stored as the whole number
 // the store promises; and the file the store writes reads back, without a
 // word, as the same keys and values in the same order.
+//
+// For an input of odd length the disk first fills up during the write: that
+// flush fails with one log line, loses neither the values in memory nor the
+// input's bytes, leaves no temporary file behind, and the next flush keeps
+// the promises above.
 
 #include "FuzzSupport.h"
 
 #include "scoring/Numbers.h"
 #include "shell/IniRecordStore.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +30,35 @@
 public:
     int fdatasync(int) override { return 0; }
     int fsync(int) override { return 0; }
+
+    // From now on the disk takes this many bytes more and is full after them.
+    void fillUpAfter(size_t bytes) { m_room = bytes; }
+    void makeRoom() { m_room.reset(); }
+
+    ssize_t write(int fd, const void* data, size_t size) override {
+        if (!m_room)
+            return FileCalls::write(fd, data, size);
+        if (*m_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = FileCalls::write(fd, data, std::min(size, *m_room));
+        if (written > 0)
+            *m_room -= size_t(written);
+        return written;
+    }
+
+private:
+    std::optional<size_t> m_room; // nothing: no limit
 };
+
+// The record's values in the order of its keys.
+std::vector<std::optional<double>> valuesOf(const ember::IniRecord& record) {
+    std::vector<std::optional<double>> values;
+    for (const QString& key : record.keys())
+        values.push_back(record.get(key));
+    return values;
+}
 
 } // namespace
 
@@ -52,6 +89,30 @@
     check(kept && *kept == storableRecordNumber(any) && isStoredWholeNumber(*kept),
           "a value set is kept as the whole number that is stored", QString::number(any, 'g', 17));
 
+    if (size % 2 == 1) {
+        const QStringList keys = record.keys();
+        const std::vector<std::optional<double>> values = valuesOf(record);
+        const qsizetype logged = log.lines.size();
+        // Never enough for the line "[HighScoreData]" and its end, 16 bytes.
+        calls.fillUpAfter(size / 2 % 16);
+        check(!record.flush(), "a flush to a full disk fails");
+        calls.makeRoom();
+        check(log.lines.size() == logged + 1, "a failed flush is reported in one line",
+              log.lines.join(u'\n'));
+        check(record.keys() == keys && valuesOf(record) == values,
+              "a failed flush keeps the values in memory", record.keys().join(u','));
+        // A reported file may have been kept aside before the write failed.
+        check(readBytes(path) == input ||
+                  (reported && readBytes(path + QStringLiteral(".bad")) == input),
+              "a failed flush loses nothing that was stored");
+        const QStringList files = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& file : files)
+            check(file == name + QStringLiteral(".ini") ||
+                      (reported && file == name + QStringLiteral(".ini.bad")),
+                  "a failed flush leaves no temporary file behind", file);
+    }
+
     check(record.flush(), "the record is written", log.lines.join(u'\n'));
     if (reported)
         check(readBytes(path + QStringLiteral(".bad")) == input,
